ConnectOptions::cancel is how the application ends its connections, but the connect tests cover little of it. The stop is requested from inside the host-key verifier, before the sign-in waits, or on one connection that has a shell. Please also cover a stop that precedes the connect, one that arrives during the handshake, and one that arrives while the sign-in is already waiting. Idle connections sharing a stop should end together and leave others alone, a late stop should be harmless, and commands after a cancel should fail as network errors. Shutdown depends on this.

The cancel token promises two things: a connect under way fails at once with the closed connection's error, whatever step it waits in, and a live connection disconnects. The tests in this file are the natural place to hold the library to both promises, because they already own the time limits and the end of a connection. What they pin today is narrower than the promise.

In the existing sign-in case, the verifier sends SIGSTOP to the server's session processes, calls ending.request_stop() and returns true. The order is deliberate, because it keeps the sign-in from completing first. It also means that the stop is already requested when the sign-in begins. An implementation that looked at the token once before each step, and then blocked without watching it, would probably pass this case.

The missing situation is the ordinary one. When the application closes, a connect is usually in the middle of a wait, and the request comes from another thread. To reproduce that, the verifier has to stop the server, arrange a request for a moment later, and return. The sign-in then gets no answer, and the request finds it waiting.

Two example timings show the difference. In the present case the delay between the verifier's return and the request is effectively negative, since request_stop runs before return true. In the new case the verifier schedules the request 500 ms ahead, so connect has half a second to enter the sign-in wait. The expected error is the same in both, ConnectError::closed(), but only the second case requires the wait itself to be interrupted.

The handshake is a different wait and needs its own test. SilentServer fits, because it accepts TCP and never answers, so connect cannot get as far as a host key. This test needs neither root nor sshd, so part of the cancel coverage also runs on machines where the sshd tests skip. I want two cases in it: a stop requested before connect is called, and one requested 500 ms later. Both expect the closed error, and both expect that the verifier was not asked.

The time check has to separate a cancel from an ordinary time-out. I leave the default limits in place, which are 20 s for the connect and 60 s for a reply, and require the result in under 10 s. Using quick_limits here would be a mistake: its connect limit of 1 s is close to the 500 ms delay, so a busy machine could report a time-out first. Comparing the whole error with closed() also rejects a time-out, whose text differs.

For the delayed request I prefer std::jthread to the plain std::thread. A failed ASSERT returns from the test body, and destroying a joinable std::thread ends the program. A jthread joins in its destructor, so an early return stays safe without an explicit join before the assertions. The thread holds its own copy of the stop_source, and copies share one stop state, so the request reaches the token that connect was given.

The jthread must still be declared outside the verifier. If it were local to the verifier, its destructor would join before the verifier returned, and the request would again come before the sign-in. That would quietly recreate the case that already exists, so a short comment at the declaration is worthwhile.

A live connection is covered today only together with a shell, where sink->wait_closed() signals the end. A connection without a shell has no sink to report through, so the test has to watch is_open() instead. The end arrives from another thread, so one immediate check would be a race. A small wait that polls is_open() for up to 10 s gives the idle case the same allowance that RecordingSink gives by default.

Scope matters as well. One application-wide source may serve several connections, and a stop on it should end all of them. A connection opened with a different source must survive. I open two connections on one source and a third on another, and run a command on the first two beforehand to show that an unrequested token gets in the way of nothing. After the request the first two must end, while the third must still be open and able to run a command.

The opposite order also happens: a connection is disconnected, or its last handle goes, and the application ends later. The token's source outlives such connections, so a request must not act on something that is gone. I cover both forms with one source, keeping one handle that was disconnected and letting another go out of scope. The request should return true, since it is the first on that source, and the kept connection should behave like any closed one.

After a cancel, the shell case checks only that the sink was closed and that is_open() is false. A caller is more likely to notice the end through its next call, so I also run exec("true") there and expect failure with the code "network". I check the code rather than the full error for that call, because the code is what the existing disconnect test already relies on, and it is enough to tell the user that the connection is gone. I also check that the sink was closed exactly once.

I considered cancelling while a command or a shell request is in progress. The option's description says that a live connection disconnects, but it does not say what such a request returns or how soon. Pinning a particular result would be a guess about the I/O thread, so I leave that behaviour out. The same caution applies to a verifier that refuses the key after a stop was requested, because nothing settles which error should win.

Nothing in the library has to change, and every existing check stays. The opening comment should mention the cancel now that it is a larger part of the file, and the comment inside the existing verifier should say that its stop precedes the wait. Otherwise the two sign-in tests would look like duplicates, and a later reader might remove the one that covers the running wait.

@@ -1,5 +1,5 @@
-// Reaching the server: TCP and handshake limits, the host-key check, and the
-// end of a connection.
+// Reaching the server: TCP and handshake limits, the host-key check, the
+// application's cancel, and the end of a connection.
 
 #include "common.hpp"
 
@@ -25,6 +25,34 @@
     ConnectOptions options;
     options.connect_timeout = 1s;
     return options;
+}
+
+// Every limit keeps its default (20 s to connect, 60 s for a reply), so a connect that ends within
+// 10 s was ended by the stop and not by a limit.
+ConnectOptions cancelled_by(const std::stop_source& source) {
+    ConnectOptions options;
+    options.cancel = source.get_token();
+    return options;
+}
+
+// Requests the stop from another thread after `delay`. The thread is joined when the result goes,
+// so a failed ASSERT may return early.
+std::jthread stop_after(std::stop_source source, std::chrono::milliseconds delay) {
+    return std::jthread([source, delay]() mutable {
+        std::this_thread::sleep_for(delay);
+        source.request_stop();
+    });
+}
+
+// For a connection without a shell, which has no sink to report its end. False when it is still
+// open after 10 s.
+bool wait_ended(const Connection& conn) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (conn.is_open()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 TEST(Connect, EmptyMethodListFailsWithoutTouchingTheNetwork) {
@@ -60,6 +88,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // The handshake did not get as far as a host key, so there was nothing to ask about.
     EXPECT_FALSE(asked);
+}
+
+// Needs no sshd: the server never answers, so only the stop can end the connect this early.
+TEST(Connect, ACancelEndsTheWaitForTheHandshake) {
+    struct Case {
+        const char* why;
+        std::chrono::milliseconds delay;  // zero: requested before the connect
+    } cases[] = {
+        {"stop requested before the connect", 0ms},
+        {"stop requested during the handshake", 500ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SilentServer silent;
+        std::stop_source ending;
+        std::jthread later;
+        bool asked = false;
+        auto started = std::chrono::steady_clock::now();
+        if (c.delay == 0ms) {
+            ending.request_stop();
+        } else {
+            later = stop_after(ending, c.delay);
+        }
+        auto result = connect({"127.0.0.1", static_cast<std::uint16_t>(silent.port()), "nadie"}, {Auth::password("x")},
+                              [&](ServerKey) { return asked = true; }, cancelled_by(ending));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), ConnectError::closed());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_FALSE(asked);
+    }
 }
 
 TEST(Connect, UnresolvableHostIsANetworkError) {
@@ -154,7 +212,8 @@
                                   // The server is stopped before the cancel is requested, so the
                                   // sign-in cannot complete first. Returning true then sends
                                   // connect on to the sign-in instead of ending it as a refused
-                                  // key.
+                                  // key. The stop thus precedes the wait; the next test requests
+                                  // it during the wait.
                                   sshd->signal_sessions(SIGSTOP);
                                   ending.request_stop();
                                   return true;
@@ -179,7 +238,57 @@
         // whether the connection is open.
         EXPECT_TRUE(sink->wait_closed());
         EXPECT_FALSE(conn->is_open());
-    }
+        EXPECT_EQ(sink->closed_count(), 1);
+        // A later command fails as it does after a disconnect.
+        auto late = conn->exec("true");
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().code(), std::string("network"));
+    }
+}
+
+TEST(Connect, ACancelInterruptsASignInThatIsAlreadyWaiting) {
+    auto sshd = Sshd::start();
+    KELO_REQUIRE_SSHD(sshd);
+    std::stop_source ending;
+    // Declared outside the verifier: inside it, the join would hold the sign-in back until the
+    // stop had been requested.
+    std::jthread later;
+    auto started = std::chrono::steady_clock::now();
+    auto result = connect(target_of(*sshd), {Auth::password(sshd->user().password)},
+                          [&](ServerKey) {
+                              sshd->signal_sessions(SIGSTOP);
+                              later = stop_after(ending, 500ms);
+                              return true;
+                          },
+                          cancelled_by(ending));
+    sshd->signal_sessions(SIGCONT);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ConnectError::closed());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(Connect, ACancelEndsTheIdleConnectionsThatShareItAndNoOther) {
+    auto sshd = Sshd::start();
+    KELO_REQUIRE_SSHD(sshd);
+    std::stop_source ending;
+    std::stop_source other;
+    auto open = [&](const std::stop_source& source) {
+        return connect(target_of(*sshd), {Auth::password(sshd->user().password)}, trust_all(), cancelled_by(source));
+    };
+    auto first = open(ending);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = open(ending);
+    ASSERT_TRUE(second) << second.error().message();
+    auto apart = open(other);
+    ASSERT_TRUE(apart) << apart.error().message();
+    // A token whose stop is not requested gets in the way of nothing.
+    EXPECT_TRUE(first->exec("true"));
+    EXPECT_TRUE(second->exec("true"));
+    ending.request_stop();
+    EXPECT_TRUE(wait_ended(*first));
+    EXPECT_TRUE(wait_ended(*second));
+    EXPECT_TRUE(apart->is_open());
+    EXPECT_TRUE(apart->exec("true"));
 }
 
 TEST(HostKey, VerifierSeesTheServersKeyBeforeAnySignIn) {
@@ -251,6 +360,29 @@
     EXPECT_FALSE(copy.is_open());
 }
 
+// The application's stop source outlives its connections, so the stop may come after their end.
+TEST(Connection, ACancelAfterTheEndIsHarmless) {
+    auto sshd = Sshd::start();
+    KELO_REQUIRE_SSHD(sshd);
+    std::stop_source ending;
+    auto kept = connect(target_of(*sshd), {Auth::password(sshd->user().password)}, trust_all(), cancelled_by(ending));
+    ASSERT_TRUE(kept) << kept.error().message();
+    {
+        // Its only handle goes at the end of this block, before the stop is requested.
+        auto dropped =
+            connect(target_of(*sshd), {Auth::password(sshd->user().password)}, trust_all(), cancelled_by(ending));
+        ASSERT_TRUE(dropped) << dropped.error().message();
+    }
+    kept->disconnect();
+    EXPECT_TRUE(wait_ended(*kept));
+    EXPECT_TRUE(ending.request_stop());
+    kept->disconnect();
+    EXPECT_FALSE(kept->is_open());
+    auto late = kept->exec("true");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code(), std::string("network"));
+}
+
 // The "Socket error: " prefix decides the kind. It is cut off and the rest follows the network
 // text, so "Socket error: disconnected" becomes "no se pudo conectar: disconnected". Text without
 // it is kept whole after "error SSH: ".
